Several tests of the local game service write out the same opening by hand: sign in, make one request, poll, then look at the result. The repetition hides what each test is about, and the copies do not check equally much. After a reset and restart, for example, only the number of identifiers is compared, so a load that gave no list could pass as an empty one. Please have these repeated sequences and the single-achievement checks stated once, with a missing completion or missing list reported as a failure. Existing expectations must stay, and the service itself must not change.

The tests that rebuild a service on an existing folder share one opening. They create a Results, call Authenticate with results.Done(), call LoadAchievements with results.Loaded(), and call Poll. The restart test does this twice, the damaged-file test does it for each table case and again for the file with misshapen members, and the failed-save test does it at the end. The failed-save test also has a sibling sequence, used for "Kept" and "Lost", in which ReportAchievement takes the place of LoadAchievements.

The cost is more than length, because the copies have drifted in what they verify. The first load in the restart test asserts mHadList before it looks at the identifiers. The load after the reset goes straight to EXPECT_EQ(results.mIdentifiers.Size(), 0u). The interface hands the callback a null list when no list came back, and Loaded() probably turns that into an empty array, so a size of zero alone does not prove that the reset reached the file.

With concrete values, suppose the load through `again` fails after the reset. The array then has size 0, the comparison of 0 with 0u succeeds, and the present lines accept the failure as a successful reset. With the new lines, mHadList is false, so EXPECT_TRUE(results.mHadList) fails and shows the real cause. When the load works and the player has no achievements, mHadList is true and the size is 0, so both checks pass.

I want one function per sequence. SignInAndLoad takes the service, queues both requests, polls once and returns the Results. SignInAndComplete takes an identifier as well, reports it at 100.0 percent without a banner, and returns whether the last completion said ok. The calls, their order and the single Poll match what the tests write out now, so the service sees the same requests during these openings.

Returning a Results by value needs some care, because the callbacks capture the object they were made from. A callback still waiting in the queue when the function returns would refer to a local object that no longer exists. The service's contract is that Poll runs the completions queued so far, and both are queued before that call. I therefore expect mCalls to be 2 before returning, which documents the condition and makes a late or missing completion show up as a test failure.

The same count is useful in the failing-save case. Today the "Lost" block ends with EXPECT_FALSE(results.mOk), and mOk probably starts out as false. If neither completion ran, mCalls would be 0 and that expectation would still hold. In the new form the comparison of 0 with 2 fails. In the normal case the sign-in completion runs, the report completion then delivers false because the hook stops the save, mCalls is 2, and the function returns false as the test wants.

The "Kept" block currently checks nothing on the spot. It relies on the end of the test to discover that the achievement was never stored, and by then the hook has been set and cleared in between. Since SignInAndComplete returns the outcome anyway, I wrap that call in EXPECT_TRUE. The test already requires "Kept" to be on disk later, so a successful report is an assumption it makes today without stating it.

The third repetition is the pair of checks that exactly one achievement came back: the size is 1u and element 0 has a given name. It appears for "BeatWorld1", "A" and "Kept". ExpectOnlyLoaded holds the pair and checks mHadList first, so all three uses can tell a missing list from a list of the wrong length. The size check remains an ASSERT, because indexing element 0 of an empty array would be undefined behaviour.

An ASSERT inside a helper returns from the helper alone, not from the test that calls it. In the restart test this means that the score checks still run after a wrong achievement list. That is harmless, since they read the stored document and never index the identifiers, and it even gives more information from one failing run. Because a failure is now reported at a line inside the helper, I stream the identifier into the list and size checks so that the message points to the right case.

The file with misshapen members needs a small rearrangement. At present its score is queued together with the sign-in and the load, and a single Poll runs all three completions. I load first, check that "A" is the only achievement, and then report the score and poll again. The same Results object serves the score request, so the following EXPECT_TRUE(results.mOk) still speaks about the last completion, which is the score's. Reporting in a later Poll is ordinary use of the service, and the damaged "Scores" member is still what the score has to replace.

I considered a test fixture that owns the folder, the service and the results. It fits badly here, because these tests build several services on one folder, and the point at which each is constructed matters: the failed-save test creates one while the hook is active and another after it is cleared. Plain functions that receive a service leave those lifetimes visible in the test body. One function with a callable for the middle request would also work, but it would make each call harder to read for the sake of two short variants.

What the tests should pin down stays the same: only complete achievements load, a reset survives a restart, damaged content reads as empty, and a failed save leaves the old file in place. The additional expectations follow from the interface's promise that each operation's completion is queued and run by Poll, so the present service should satisfy them. No production code has to change, and the helpers can live in the test's anonymous namespace, next to the Results type they return.

@@ -46,6 +46,37 @@
         };
     }
 };
+
+/// Signs the player in, loads the achievements and runs both completions.
+Results SignInAndLoad(OZLocalGameService& service)
+{
+    Results results;
+    service.Authenticate(results.Done());
+    service.LoadAchievements(results.Loaded());
+    service.Poll();
+    // Both completions have run, so no queued callback still refers to this local object.
+    EXPECT_EQ(results.mCalls, 2);
+    return results;
+}
+
+/// Signs the player in, reports one achievement as complete and returns whether the report said ok.
+bool SignInAndComplete(OZLocalGameService& service, const OZString& identifier)
+{
+    Results results;
+    service.Authenticate(results.Done());
+    service.ReportAchievement(identifier, 100.0, false, results.Done());
+    service.Poll();
+    EXPECT_EQ(results.mCalls, 2);
+    return results.mOk;
+}
+
+/// Checks that a list was loaded and that it holds this one achievement alone.
+void ExpectOnlyLoaded(const Results& results, const OZString& identifier)
+{
+    ASSERT_TRUE(results.mHadList) << identifier;
+    ASSERT_EQ(results.mIdentifiers.Size(), 1u) << identifier;
+    EXPECT_EQ(results.mIdentifiers[0], identifier);
+}
 
 TEST(OZLocalGameServiceTest, SignsInAtOnceAndCompletesOnPoll)
 {
@@ -103,14 +134,9 @@
     }
     // The first service is gone by now, so what this one knows comes from the file.
     OZLocalGameService service(dir.Path());
-    Results results;
-    service.Authenticate(results.Done());
-    service.LoadAchievements(results.Loaded());
-    service.Poll();
+    Results results = SignInAndLoad(service);
     EXPECT_EQ(service.GetLocalPlayer()->mPlayerId, playerId);
-    ASSERT_TRUE(results.mHadList);
-    ASSERT_EQ(results.mIdentifiers.Size(), 1u); // only complete achievements count
-    EXPECT_EQ(results.mIdentifiers[0], "BeatWorld1");
+    ExpectOnlyLoaded(results, "BeatWorld1"); // only complete achievements count
 
     const Json::Value& score = service.GetData()["Scores"]["ZQWorld1Score"];
     EXPECT_EQ(score["Highest"].asInt64(), 300);
@@ -125,9 +151,9 @@
     service.Poll();
     EXPECT_TRUE(results.mOk);
     OZLocalGameService again(dir.Path());
-    again.Authenticate(results.Done());
-    again.LoadAchievements(results.Loaded());
-    again.Poll();
+    results = SignInAndLoad(again);
+    // Without a list the identifiers would be empty as well, so the size alone proves nothing.
+    EXPECT_TRUE(results.mHadList);
     EXPECT_EQ(results.mIdentifiers.Size(), 0u);
     EXPECT_EQ(again.GetData()["Scores"]["ZQWorld1Score"]["Count"].asInt64(), 3);
 }
@@ -176,10 +202,7 @@
         // Checked before any request is made, so the file is read, and the problem logged, in the
         // constructor.
         EXPECT_TRUE(log.Contains("GameService.json")) << c.what;
-        Results results;
-        service.Authenticate(results.Done());
-        service.LoadAchievements(results.Loaded());
-        service.Poll();
+        const Results results = SignInAndLoad(service);
         EXPECT_TRUE(results.mHadList) << c.what;
         EXPECT_EQ(results.mIdentifiers.Size(), 0u) << c.what;
     }
@@ -191,14 +214,11 @@
                                   "{\"PlayerId\": 7, \"Achievements\": {\"A\": {\"Percent\": 100}, \"B\": 3}, "
                                   "\"Scores\": [1]}"));
     OZLocalGameService service(dir.Path());
-    Results results;
-    service.Authenticate(results.Done());
-    service.LoadAchievements(results.Loaded());
+    Results results = SignInAndLoad(service);
+    ExpectOnlyLoaded(results, "A");
     // A score can still be stored although the file had an array in that place.
     service.ReportScore("S", 5, results.Done());
     service.Poll();
-    ASSERT_EQ(results.mIdentifiers.Size(), 1u);
-    EXPECT_EQ(results.mIdentifiers[0], "A");
     EXPECT_TRUE(results.mOk);
     // The unusable id 7 is replaced by a non-empty string once the player signs in.
     EXPECT_FALSE(service.GetLocalPlayer()->mPlayerId.empty());
@@ -209,10 +229,7 @@
     oztest::TempDir dir;
     {
         OZLocalGameService service(dir.Path());
-        Results results;
-        service.Authenticate(results.Done());
-        service.ReportAchievement("Kept", 100.0, false, results.Done());
-        service.Poll();
+        EXPECT_TRUE(SignInAndComplete(service, "Kept"));
     }
     // A hook returning false stops the save before the new file takes the old one's name, which
     // stands in for a write that fails late. It is shared by all saves, so it has to be removed
@@ -221,22 +238,13 @@
     {
         oztest::LogCapture log;
         OZLocalGameService service(dir.Path());
-        Results results;
-        service.Authenticate(results.Done());
-        service.ReportAchievement("Lost", 100.0, false, results.Done());
-        service.Poll();
-        EXPECT_FALSE(results.mOk);
+        EXPECT_FALSE(SignInAndComplete(service, "Lost"));
     }
     OZSafeFile::SetBeforeRenameHook(nullptr);
     // A new service reads the disk again: "Kept" is there, and "Lost", which lived in memory
     // alone, is not.
     OZLocalGameService service(dir.Path());
-    Results results;
-    service.Authenticate(results.Done());
-    service.LoadAchievements(results.Loaded());
-    service.Poll();
-    ASSERT_EQ(results.mIdentifiers.Size(), 1u);
-    EXPECT_EQ(results.mIdentifiers[0], "Kept");
+    ExpectOnlyLoaded(SignInAndLoad(service), "Kept");
 }
 
 } // namespace
